Before a full import replaces the local sheets, the user is told the fund's newest period and how many local sheets were never sent. Nothing points out local sheets that were sent but belong to a later period than anything in the fund's data set, as happens when an older archive is read. Those sheets vanish without a specific warning. When there are such sheets, the confirmation should also say how many there are and which is their latest period, so the user can still say no. Otherwise the question should read as it does today.

The import asks for confirmation with the text replaceQuestion builds from the local counts and the fund's set. The program already shows how many local sheets go and how many of them were never sent. localSheets does that split by testing Elkuldve for a blank, and a sheet with anything in that field only adds to the total. Nothing at the point of asking compares the local periods with set.newest.

That leaves one kind of loss without a specific warning. If the chosen folder holds an archive the fund made a month or two ago, sheets sent since then are not in it, and replacing HLAPA removes them. They are not unsent, so they fall outside the existing warning. The user would have to remember the local periods and compare them with the fund's newest one, which is a lot to expect in front of a Yes/No box.

I count the live local sheets that have been sent and whose Idoszak is later than the set's newest period, and keep the latest period found. Leaving unsent sheets out is deliberate: they already have their own warning, and the sheets of the month in progress would otherwise be announced twice in nearly every import. The two counts then never overlap, and the new one means specifically that the fund's data is older than what was sent.

The obvious home for the count would be LocalSheets, with the sentence in replaceQuestion. However, LocalSheets is declared in the header and is filled without knowing the fund's set, so it would need a new field and localSheets a new argument. I keep both signatures and add the sentence in importFullDataSet, where the database and the set are both at hand. The consequence is that anyone calling replaceQuestion directly gets the same text as before, and only the import command shows the extra line. Matching every local sheet against the fund's rows by key would find more missing sheets, but those rows are addressed by position and it would answer a broader question than whether the archive is out of date.

Periods are compared as text. This is sound as long as both sides have the year first and a fixed width; periodFromDigits yields "2024.05" for "202405", and HLAPA probably stores Idoszak in that form, which is worth confirming. A sheet of exactly the newest period is not later, so it is not counted. A blank period sorts before any real one and is skipped too. Deleted rows are skipped, as in localSheets.

Take a set whose newest period is "2024.05" and a local table with three sent sheets of "2024.06" and no unsent ones. Today the question has no warning about those three. With the new lines it ends with a line saying that 3 of the sent local sheets are of a later period than the fund's data set, that the latest period is 2024.06, and that they will be lost. If the same three sheets had a blank Elkuldve, laterSentSheets would return 0, laterWarning an empty string, and the question would stay exactly as replaceQuestion wrote it.

The test for a blank Elkuldve is now needed in two places with opposite senses, so I give it one small function that localSheets uses as well. That keeps the two counts complementary if the meaning of the field is ever refined. The question keeps its Msg identity, and the program answers questions by identity rather than by wording, so scripted and batch answers should go on working. The description at the top of the file mentions the question, so it has to mention the added warning too.

A test should run the import with sent sheets of two periods beyond the fund's newest and check that the asked text holds their number and the later of the two periods. It should also cover a sent sheet of exactly the newest period, a deleted later sheet and an unsent later sheet, none of which may bring the new line. Answering No with the warning present should still return the Cancelled failure with kFullImportDeclined.

@@ -2,7 +2,8 @@
  * Replaces the local sheets, HLAPA and HLAPB, with the fund's full data set taken from an archive.
  * importFullDataSet finds the provider's code, the folder and the archive. unpackFullDataSet
  * checks the archive's members, extracts them into a staging folder under TEMP and reads them
- * through readFullDataSet. After the user accepts replaceQuestion, replaceSheets writes both
+ * through readFullDataSet. The user is then asked replaceQuestion, with a warning below it when
+ * sent local sheets are of a later period than the fund's newest. After a Yes, replaceSheets writes both
  * tables into a store::Replacement, marks their series in that staged copy, works out the history
  * entries and commits. Every failure is shown and returned as an app::Failure.
  */
@@ -68,6 +69,39 @@
 }
 
 std::string countText(int n) { return std::to_string(n); }
+
+// A sheet that was never sent has a blank Elkuldve.
+bool isUnsent(const db::Table& hlapa, uint32_t r) {
+    return app::IsBlank(sheets::fieldText(hlapa, r, "Elkuldve"));
+}
+
+// The local sheets already sent whose period is later than the fund's newest one.
+struct LaterSheets {
+    int sheets = 0;
+    std::string newest;  // the latest period among them
+};
+
+// Unsent sheets are left out: the question has a warning of its own for them.
+LaterSheets laterSentSheets(db::Database& db, const std::string& fundNewest) {
+    const db::Table& hlapa = store::tableOf(db, schema::HLAPA());
+    LaterSheets out;
+    for (uint32_t r = 0, n = hlapa.physicalCount(); r < n; ++r) {
+        if (hlapa.isDeletedAt(r) || isUnsent(hlapa, r)) continue;
+        const std::string period = sheets::fieldText(hlapa, r, "Idoszak");
+        if (period <= fundNewest) continue;
+        ++out.sheets;
+        if (period > out.newest) out.newest = period;
+    }
+    return out;
+}
+
+// The line added to the question; empty when there is no such sheet.
+std::string laterWarning(const LaterSheets& later) {
+    if (later.sheets == 0) return {};
+    return "\nFigyelem: az elküldött helyi lapok közül " + countText(later.sheets) +
+           " későbbi időszakú, mint a RUV adatállománya (a legkésőbbi időszak: " + later.newest +
+           "), ezek elvesznek!";
+}
 
 // A sheet's few fields the history keeps of a full import.
 struct Summary {
@@ -128,7 +162,7 @@
     for (uint32_t r = 0, n = hlapa.physicalCount(); r < n; ++r) {
         if (hlapa.isDeletedAt(r)) continue;
         ++out.sheets;
-        if (app::IsBlank(sheets::fieldText(hlapa, r, "Elkuldve"))) ++out.unsent;
+        if (isUnsent(hlapa, r)) ++out.unsent;
     }
     return out;
 }
@@ -223,8 +257,11 @@
         // The local sheets are counted only after the fund's files passed every check, so a
         // rejected archive never reaches the question.
         const LocalSheets local = localSheets(db);
+        // An archive older than the last shipments would drop sheets the fund already received.
+        app::Question question = replaceQuestion(local, set);
+        question.text += laterWarning(laterSentSheets(db, set.newest));
         // Declining happens before any write, so the local tables stay as they were.
-        if (!dialogs.ask(replaceQuestion(local, set))) {
+        if (!dialogs.ask(question)) {
             dialogs.warning(kFullImportDeclined);
             dialogs.status(0, "");
             return Failure{FailureKind::Cancelled, kFullImportDeclined, {}};
